The double formatter only builds on x86. It includes the SSE2 intrinsics header unconditionally and composes the digits with SSE2 operations, so a compiler for a 64-bit ARM machine stops on this source before it formats anything. Please make the formatter build on little-endian 64-bit targets without SSE2 as well, and give the same text there as on x86, in plain and exponent form alike. Builds with SSE2 should keep their vector code and their present output. A big-endian target should be refused at compile time rather than get scrambled digits.

The cause is plain at the top of the source: `emmintrin.h` is included with no condition, and it exists only for x86 compilers. On AArch64 the build ends there. Guarding the include alone would not help, because `write_decimal` declares its text as `__m128i`, compares and masks it with intrinsics, and reads the first digit with `_mm_cvtsi128_si32`. The arithmetic that finds the digits is probably portable to any 64-bit GCC or Clang target, so the layout step is what I need to deal with.

What `write_decimal` needs from its 16 digits is little: create them, store them as a block, learn which ones are not zero, and place the decimal point. I put the first three behind one type name, `Text16`, with the same function names on both sides of a `__SSE2__` check. With SSE2, `Text16` is simply `__m128i`, and the comparison that finds nonzero digits moves unchanged into `nonzero_digits`. Elsewhere it is a struct of two 64-bit words with 8 digits each.

I considered writing a second, scalar `write_decimal`, but then the rules for plain form, leading zeros and exponents would exist twice and could drift apart. NEON intrinsics would be the other extreme: they serve one more architecture and still leave every other one without a build. The header already has `eight_digits`, which turns a value below 10^8 into 8 ASCII digits inside one 64-bit word, and that is exactly half of a block. Two calls, on `v / 100000000` and `v % 100000000`, fill the portable `Text16`.

The point is the one step where the two sides differ enough to need a condition inside `write_decimal`. The SSE2 code rewrites the first 16 bytes from three masked pieces, and handles `p == 16` separately because the point then falls past the block. Without vectors there is a shorter way. The digits are already stored one byte on, so everything after the point is in its final place, and it remains to copy the `p` leading digits to `out` and write `out[p]`. That covers `p == 16` without a special case.

Take the arguments for 3.14: `first16` is 3140000000000000, `last_digit` is 0 and `p` is 1. The present SSE2 lines find nonzero digits at positions 0, 1 and 2, so `n` is 3 and the kept text is the 4 bytes `3.14`. The portable lines get the same mask, 7, from the low four bits of each ASCII byte. After the store at `out + 1`, copying one byte puts `3` at `out[0]`, and the point replaces the `3` at `out[1]`, which leaves `14` behind it.

At the other end, `first16` 1234567890123456 with `last_digit` 7 and `p` 16 must give `1234567890123456.7`. The portable branch copies 16 bytes, writes the point at `out[16]`, and leaves the 7 that already stands at `out[17]`. In exponent form the first digit sits at `out[1]` after the shifted store, so copying `out[1]` to `out[0]` before the point overwrites it works on both sides and needs no extra helper. On x86 this replaces a register read with a byte load, the only change to the vector path beyond moving code, and its result is the same character.

Byte order is the remaining trap. `eight_digits` puts the first digit in the lowest byte, so copying its word to memory gives the right order only on a little-endian machine. On a big-endian one the source would compile and print each group of 8 digits reversed. A `static_assert` in the portable branch turns that into a build failure.

Tests should run the existing float checks on an ARM build, since an x86 build never compiles the portable branch. The cases worth pinning are 3.14, a value with 17 digits and 16 of them before the point, 100.0, 0.001234, 1e16 and 1.5e-7, with the same expected strings on both architectures.

@@ -1,11 +1,14 @@
 // Shortest round-trip text of doubles. The digits D and exponent e (D x 10^e is
 // the shortest decimal that reads back as the double, the closest one among
 // equals) come from the Schubfach method on a table of 128-bit powers of ten, for
-// every finite double. The text of D is made 16 digits at a time in SSE2 lanes,
-// and the layout picks plain or exponent form by the decimal point's position.
+// every finite double. The text of D is made 16 digits at a time, in SSE2 lanes
+// or in 64-bit words where there is no SSE2, and the layout picks plain or
+// exponent form by the decimal point's position.
 #include "serializer/number_format.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -179,6 +182,11 @@
     const u128 down = high - step_high - (low < step_low);
     return choose(c, round_to_odd(high), round_to_odd(down), round_to_odd(up), k);
 }
+
+// Text16 holds 16 ASCII digits; sixteen_digits, store16 and nonzero_digits exist
+// for both of its forms.
+#if defined(__SSE2__)
+using Text16 = __m128i;
 
 // The 16 digits of v < 10^16 as ASCII, first digit in the lowest byte: the two
 // halves of 8 digits in the 64-bit lanes, split into 4, 2 and 1 digits per lane
@@ -227,17 +235,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), text);
 }
 
+// Bit i: digit i is not 0.
+inline int nonzero_digits(__m128i text) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('0'))) ^ 0xFFFF;
+}
+#else
+// 8 digits a word, the first in the lowest byte: in text order in memory only on
+// little-endian targets.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+struct Text16 {
+    uint64_t words[2];
+};
+
+inline Text16 sixteen_digits(uint64_t v) noexcept {
+    return {{eight_digits(static_cast<uint32_t>(v / 100000000)),
+             eight_digits(static_cast<uint32_t>(v % 100000000))}};
+}
+
+inline void store16(char *out, const Text16 &text) noexcept {
+    std::memcpy(out, text.words, 16);
+}
+
+inline int nonzero_digits(const Text16 &text) noexcept {
+    int bits = 0;
+    for (int i = 0; i < 16; ++i) // the low 4 bits of an ASCII digit are its value
+        bits |= static_cast<int>(((text.words[i / 8] >> (8 * (i % 8))) & 0xF) != 0) << i;
+    return bits;
+}
+#endif
+
 // The text of D x 10^(p - 17) for D = 10 first16 + last of exactly 17 digits
 // (trailing zeros allowed): p digits before the decimal point. The stores write
 // whole 16-byte blocks (the caller leaves FLOAT_TEXT_ROOM bytes); only the
 // counted bytes are kept. The 17th digit is written after the first 16.
 inline char *write_decimal(uint64_t first16, uint64_t last_digit, int p, char *out) noexcept {
     const char last = static_cast<char>('0' + last_digit);
-    const __m128i text = sixteen_digits(first16);
+    const Text16 text = sixteen_digits(first16);
     // n: the digits up to the last nonzero one (bit i of `nonzero`: digit i is
     // not 0; bit 16 from last_digit + 0xFFFF, which carries into it unless 0).
-    const int nonzero = (_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('0'))) ^ 0xFFFF) |
-                        ((static_cast<int>(last_digit) + 0xFFFF) & 0x10000);
+    const int nonzero =
+        nonzero_digits(text) | ((static_cast<int>(last_digit) + 0xFFFF) & 0x10000);
     const int n = (31 ^ __builtin_clz(nonzero)) + 1;
 
     if (p > 0 && p <= 16) {
@@ -251,11 +288,17 @@
         // p leading digits in place, the point, and the rest moved on by one.
         store16(out + 1, text);
         out[17] = last;
+#if defined(__SSE2__)
         const __m128i before = _mm_and_si128(text, window(BEFORE_POINT, p));
         const __m128i after = _mm_and_si128(_mm_slli_si128(text, 1), window(AFTER_POINT, p));
         store16(out, _mm_or_si128(_mm_or_si128(before, after), window(POINT, p)));
         if (p == 16) // 17 digits, the point past the block
             out[16] = '.';
+#else
+        // The digits after the point are in place already.
+        std::memcpy(out, text.words, static_cast<size_t>(p));
+        out[p] = '.';
+#endif
         return out + n + 1;
     }
     if (p > -5 && p <= 0) { // 0.001234
@@ -268,7 +311,7 @@
     // 1e16, 1.5e-7: the digits one byte on, the first one back in front of the point.
     store16(out + 1, text);
     out[17] = last;
-    out[0] = static_cast<char>(_mm_cvtsi128_si32(text));
+    out[0] = out[1];
     out[1] = '.';
     out += n > 1 ? n + 1 : 1;
     *out++ = 'e';
